A file fetched in ranges can change on the server while it is being downloaded. If the new file has the same size, its ranges are appended to those of the old one, and the download ends as complete with a mixture of both. If the size differs, the entry simply fails. When the server's ETag or Last-Modified shows that the file has changed, or it answers 416, the download should start over from the first byte, a limited number of times before it fails. Progress then returns to zero and the started status is reported again. Servers that send neither header keep today's checks.

A ranged download consists of one HEAD request followed by a series of separate GET requests, and nothing ties those requests to one version of the file. StepHttpRange asks for the bytes from the current size of DestStream onwards. It tells the transfer only three things about what to expect: the start, the length and the total size. If somebody publishes a new file under the same address between two ranges, those three values are all that can reveal it.

HeaderCallback accepts a range when the Content-Range header names the right start and a total that matches ExpectedTotal, or a total of "*". WriteCallback then checks only RangeHeaderOk and the byte count. A replacement file of the same size passes all of this, so its bytes go straight to the Sink and land behind the bytes of the older file.

Take a file of 150000 bytes whose HEAD answer carries the ETag "a1", with 65536 bytes already written. The server now holds another file of 150000 bytes with the ETag "b2". It answers with "Content-Range: bytes 65536-131071/150000". The start equals RangeStart and the total equals ExpectedTotal, so under the present lines RangeHeaderOk becomes true, the range is appended, and the result belongs to neither version. An answer with status 206 and the right length gives the check at the end of StepHttpRange nothing to object to.

With the new lines, the same answer leaves "b2" in Version while Expected holds "a1". WriteCallback compares the two on the first block, before the Sink runs, sets Changed and Refused, and returns 0. StepHttpRange sees Changed, drops the temporary file and begins the entry again with a fresh HEAD. The next ranges are then compared with "b2", and the file that arrives is entirely the new one.

The second case is a replacement of a different size. If it has grown to 180000 bytes, the total no longer matches ExpectedTotal, and today the range is refused and the entry fails. That is safe but unhelpful, because the new file is there to be fetched. The version check comes before the range check in WriteCallback, so a differing ETag now leads to a restart here too. Without such a header, the answer is still refused as it is now.

If the file has shrunk below the requested start, a server normally answers 416, and such an error answer may well carry no ETag. The range was computed from the size the entry was begun with, so a 416 is itself good evidence that this size is out of date. I therefore treat that status as a reason to start over as well. If a server keeps answering 416 regardless, the restart limit stops the loop, and the entry fails through the existing branch.

I considered sending an If-Range header, which makes the server itself decide whether the range is still valid. It would need a header list that has to be attached to the handle and removed again, and a server that ignores the field would still send a 206 from the wrong file. A weak ETag may not be used there either. Comparing the headers that arrive needs no change to the requests and works with any server that sends the marks at all.

The ETag takes precedence over Last-Modified. When both answers carry an ETag, it alone decides; otherwise the dates decide, provided both answers have one. Servers behind one address can hold identical content with slightly different dates, and a matching ETag should not be overruled by that. I strip the W/ prefix, because a server may mark the same tag as weak in one answer and strong in another, and that difference alone says nothing about a new file.

A missing mark must never count as a difference, since many simple servers send neither header. DiffersFrom returns true only when two nonempty values of the same kind disagree. For such servers, the checks on start, total and length keep working exactly as before. That also means a replacement of equal size stays undetected there, which the client cannot avoid without some mark to compare.

Redirects need care, because the header callback sees the lines of every answer in the chain. The present code already clears RangeHeaderOk at each status line, and Version has to be cleared at the same point, or an ETag from a redirect could be taken for that of the file. The early return for requests without a range must also move behind this reading, because the HEAD request is not ranged and yet supplies the version that the ranges are compared with.

The number of restarts has to be bounded. Some servers generate a new ETag for each answer, and a redirect may lead to mirrors that tag the same content differently. Such a download could otherwise run for ever, so three restarts are allowed per attempt. After the third, the next changed answer goes through the normal failure branch with Refused set. For these servers a ranged download that completes today will now fail, and I accept that, because from here they look the same as a file that really keeps changing.

The count belongs to the entry and must start at zero for a fresh attempt. I call StepHttpBegin directly and leave the status at DL_Started, so a restart can be told apart from a new attempt by its status: only an entry still at DL_None resets Restarts after the HEAD succeeds. A cancelled queue does not restart either, since FStopFlag and FTerminated are checked first, and the entry then takes the ordinary failure path.

A caller will notice two things. Progress falls back to zero, because all earlier bytes are discarded, and StepHttpBegin probably reports DL_Started once more when it reaches the ranges again; I should confirm that a handler copes with seeing it twice. The destination itself is not at risk during a restart, because a download takes the destination's name only when it is complete, and resetting DestStream discards just the temporary file.

A test should serve ranges with AllAtOnce off and swap the content after the first range, once with equal size and once with a larger one, and expect the destination to hold exactly the new bytes. A server that changes its ETag with every answer should end in DL_Error with the old destination intact. Two further cases should finish without any restart: answers with neither header, and answers whose ETag differs only in the W/ prefix.

@@ -4,7 +4,8 @@
  * The owning thread edits the queue only while QueueFree holds. StartDownload starts the worker,
  * whose Execute loop calls Step for entry FAktDLIdx. Step's action depends on the entry's status:
  * a new entry is begun (a HEAD request, then one whole GET or a series of ranges), a started one
- * gets its next range, and a finished or failed one hands over to the next entry. The worker
+ * gets its next range (or starts over when the server's file has changed meanwhile), and a
+ * finished or failed one hands over to the next entry. The worker
  * changes records under FRecordMutex and hands each status change and progress step to the owner's
  * thread through Report, which blocks until the handler has run. The queue can be saved to and
  * read from a status file of fixed-size packed records.
@@ -219,10 +220,46 @@
     QString FError;
 };
 
+namespace {
+
+/// Which version of a file an answer describes, by the marks its headers carry. Either mark
+/// may be missing.
+struct TFileVersion {
+    QByteArray ETag;          ///< without the W/ of a weak one
+    QByteArray LastModified;  ///< the date as the server wrote it
+
+    /// Takes the mark from one header line, when the line carries one.
+    void ReadHeader(const QByteArray& line) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("etag:")) {
+            ETag = line.mid(5).trimmed();
+            // The same tag may be sent as weak in one answer and as strong in another.
+            if (ETag.startsWith("W/")) ETag = ETag.mid(2);
+        } else if (lower.startsWith("last-modified:")) {
+            LastModified = line.mid(14).trimmed();
+        }
+    }
+    /// True only when both carry the same kind of mark and its values disagree. The ETag
+    /// decides where both have one; a mark missing on either side proves nothing.
+    bool DiffersFrom(const TFileVersion& other) const {
+        if (!ETag.isEmpty() && !other.ETag.isEmpty()) return ETag != other.ETag;
+        return !LastModified.isEmpty() && !other.LastModified.isEmpty() &&
+               LastModified != other.LastModified;
+    }
+};
+
+/// How often one attempt at a ranged download may start over because the server's file
+/// changed. A server that marks every answer differently would otherwise never let it end.
+constexpr int kMaxRestarts = 3;
+
+}  // namespace
+
 // One queue entry. DestStream is set only while that entry's file is being written; it is reset
-// when the file is committed or abandoned.
+// when the file is committed or abandoned. Version and Restarts are used by the worker alone.
 struct TDLThread::TDLInfo {
     TDLInfoRec DL;
+    TFileVersion Version;  ///< the file the HEAD answer described
+    int Restarts = 0;      ///< times this attempt has started over
     std::unique_ptr<TDestFile> DestStream;
     QString Error;  ///< why it failed (under FRecordMutex)
 };
@@ -264,18 +301,28 @@
     bool Refused = false;  // the answer was not what was asked for
     // Given to curl as CURLOPT_ERRORBUFFER, so this TTransfer must outlive the request.
     char ErrorText[CURL_ERROR_SIZE] = {};
+    // The version the current answer describes, filled by HeaderCallback.
+    TFileVersion Version;
+    // Ranged requests: the version the earlier bytes belong to.
+    TFileVersion Expected;
+    // The answer came from another version of the file; Refused is then set as well.
+    bool Changed = false;
 };
 
-// Always returns n so curl never stops on a header line. Headers are checked only for ranged
-// requests.
+// Always returns n so curl never stops on a header line. The file's version is read from every
+// answer; Content-Range is checked only for ranged requests.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // Each status line starts a new answer (redirect), so neither a Content-Range nor a version
+    // seen in a redirect can pass for that of the final answer.
+    if (line.startsWith("HTTP/")) {
+        t->RangeHeaderOk = false;
+        t->Version = {};
+    }
+    t->Version.ReadHeader(line);
     if (!t->Ranged) return n;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    // Each status line starts a new answer, so a Content-Range seen in a redirect cannot approve
-    // the final answer.
-    if (line.startsWith("HTTP/")) t->RangeHeaderOk = false;  // a new answer (redirect)
     // "content-range:" is 14 characters, hence mid(14).
     if (line.toLower().startsWith("content-range:")) {
         // "Content-Range: bytes START-END/TOTAL"
@@ -306,6 +353,13 @@
     const size_t n = size * count;
     if (t->Cancelled()) return 0;
     if (t->Ranged) {
+        // Bytes of another version never follow those already written, even when the range and
+        // the total fit. All headers have arrived by now, in whatever order they came.
+        if (t->Version.DiffersFrom(t->Expected)) {
+            t->Changed = true;
+            t->Refused = true;
+            return 0;
+        }
         // A server that ignores the range sends the whole file: never appended.
         if (!t->RangeHeaderOk || t->Received + (long long)n > t->RangeLength) {
             t->Refused = true;
@@ -829,6 +883,10 @@
             FailureText(c, code, head, {}, FStopFlag || FTerminated, LowSpeedBytes, StallSeconds));
         return false;
     }
+    // The ranges are compared with the version that this answer describes.
+    e.Version = head.Version;
+    // A restart comes here at DL_Started and keeps its count; a fresh attempt begins at zero.
+    if (e.DL.Status == DL_None) e.Restarts = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An unknown length (-1), or one beyond int32_t, leaves the size given to AddDownload in
@@ -904,6 +962,7 @@
     get.RangeStart = from;
     get.RangeLength = to - from + 1;
     get.ExpectedTotal = e.DL.DLSize;
+    get.Expected = e.Version;
     get.Cancelled = [this] { return FStopFlag || FTerminated; };
     get.Sink = [&](const char* data, size_t n) {
         if (!e.DestStream->Write(data, qint64(n))) return false;
@@ -918,6 +977,15 @@
     curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // The file was replaced on the server since the HEAD request: the bytes so far are worthless,
+    // and the entry begins again with the new file's size and version. Status 416 (range not
+    // satisfiable) says the same, since the range lay within the size known until now.
+    const bool changed = get.Changed || code == 416;
+    if (changed && e.Restarts < kMaxRestarts && !FStopFlag && !FTerminated) {
+        ++e.Restarts;
+        e.DestStream.reset();
+        return StepHttpBegin(e, index);
+    }
     // Only a 206 answer with exactly the bytes asked for is accepted. An answer with the whole
     // file was already stopped by WriteCallback.
     if (result != CURLE_OK || get.Refused || code != 206 || get.Received != get.RangeLength) {
